When orbit_example fails, its report says too little. The final error line leaves out the kind of error and whether the model file, the start state or the hyperbolic state was being worked on. For a file that cannot be opened or read, it does not give the errno value. The hyperbolic check also takes any library error as its expected result, and reports a wrongly accepted state on standard output. Failures should go to standard error with these details, a refusal other than NotBound should exit with 1, and standard exceptions such as std::bad_alloc should be reported too.

The outer handler in main prints "orbit_example: " followed by error.what(), and that is the whole report. The library's Error carries more than its message: code() tells the kind of failure and osError() holds the errno value for a file that cannot be opened or read. The handler for the hyperbolic state already prints ErrorCodeName, so the example gives the kind for the failure it expects and leaves it out for the failures it does not expect. That is the wrong way round for someone who is trying to find out why the program stopped.

The second gap is which input was involved. A single try block covers reading the model, every calculation on the start state and the hyperbolic check. An error about a file names that file in what(), but an error from OrbitOfState or StateAfter has no file, so its message does not say which state it belongs to. I keep a pointer named input that moves from "model file" to "start state" to "hyperbolic state", and the final handlers print it. A try block around each step would also work, but it would bury the short sequence of calls that the example exists to show.

The third gap is in the hyperbolic check. Its handler accepts every pramutik::Error, prints it on standard output and lets the program go on to its normal end. The comment above the state says that 12 km/s at 7000 km is beyond the escape speed, so NotBound is the one correct refusal. A Collision or a NoConvergence there would be a defect that looks like a success. I rethrow any other code from the inner handler. The inner try sits inside the outer one, so the outer handler catches it, reports it like any other failure and returns 1.

For the opposite defect, where the state is accepted, the program already returns 1 but writes its line to standard output among the results. I move that line to standard error and add the energy integral, the semi-major axis and the eccentricity of the orbit that came back. The energy integral matters most, because its sign decides whether a state is bound.

With an Earth model, mu is about 398600 km^3/s^2. The hyperbolic state has a squared speed of 145 km^2/s^2, and 2 mu / r is about 113.9, so the energy integral is about +31 and the refusal is NotBound. The line on standard output is the same as before and the program still ends normally. If the library refused that state with Collision instead, the present lines print "hyperbolic state: Collision: ..." and carry on as if all were well. The new lines print "orbit_example: hyperbolic state: Collision: ..." on standard error and return 1.

For a model path that does not exist, the present report is "orbit_example: " and the message with the file's name. The new report starts with "orbit_example: model file: FileNotOpened: " before that same message, and a second line gives the errno value, which on Linux is 2 with the text "No such file or directory". The message may already contain the system's text, which I still have to check, but the number is useful either way. The second line appears only when osError() is not 0.

ReadTesseralHarmonics is documented to let std::bad_alloc through when the coefficient table cannot be created, and ReadGravityModel loads that table. No handler here catches it today, so the program would terminate without naming the input. A second handler for std::exception covers this. It must come after the one for pramutik::Error, because Error derives from std::runtime_error and would otherwise lose its code. Each failure report flushes standard output first, so the results already printed come before the report when both streams go to the same place.

A test should run the example with a missing file and look for the error kind, the input and the errno line on standard error, together with exit status 1. It should also run it with the JGM-3 file and expect the NotBound line on standard output, nothing on standard error and exit status 0. Anything that compares the old standard error text exactly has to follow the new form. I also write the exit statuses into the comment at the top, since a script that runs the example depends on them.

@@ -3,8 +3,13 @@
 // state that has no orbit.
 //
 //     orbit_example MODEL_FILE      (e.g. data/jgm3.dat)
+//
+// Exit status: 0 when every step gives its expected result, 1 after a failure
+// (reported on the standard error), 2 for a wrong command line.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <pramutik/pramutik.hpp>
 
@@ -23,6 +28,18 @@
     return d;
 }
 
+// Reports a failure on the standard error, after the results printed so far:
+// the input that was being worked on, the kind of the error, its message and,
+// when the error carries an errno value, that value with the system's text.
+void PrintFailure(const char* input, const pramutik::Error& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "orbit_example: %s: %s: %s\n", input, pramutik::ErrorCodeName(error.code()),
+                 error.what());
+    if (error.osError() != 0) {
+        std::fprintf(stderr, "  errno %d: %s\n", error.osError(), std::strerror(error.osError()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +47,14 @@
         std::fprintf(stderr, "usage: orbit_example MODEL_FILE\n");
         return 2;
     }
+    // The input being worked on, for the report of a failure.
+    const char* input = "model file";
     try {
         const pramutik::GravityModel model = pramutik::ReadGravityModel(argv[1]);
         std::printf("model: mu = %.6Lf km^3/s^2, re = %.4Lf km, c = %.12Lf km, sigma = %.15Lf\n", model.mu,
                     model.re, model.c, model.sigma);
 
+        input = "start state";
         // A state of about 7000 km radius, 51.6 degrees inclination, slightly eccentric.
         const pramutik::StateVector start{{6878.137L, 1200.0L, 850.0L}, {-1.10L, 4.70L, 5.95L}};
         pramutik::EulerAngles angles;
@@ -54,14 +74,26 @@
         // 12 km/s at 7000 km is beyond the escape speed: no bound orbit.
         const pramutik::StateVector hyperbolic{{7000.0L, 0.0L, 0.0L}, {0.0L, 12.0L, 1.0L}};
         try {
-            pramutik::OrbitOfState(model, hyperbolic, angles);
-            std::printf("hyperbolic state: accepted (wrong)\n");
+            input = "hyperbolic state";
+            const pramutik::EulerOrbit wrong = pramutik::OrbitOfState(model, hyperbolic, angles);
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "orbit_example: %s: accepted (wrong): energy integral %.6Lf km^2/s^2, "
+                         "a = %.9Lf km, e = %.12Lf\n",
+                         input, wrong.energyInt, wrong.a, wrong.e);
             return 1;
         } catch (const pramutik::Error& error) {
+            // NotBound is the expected refusal; any other one is a failure.
+            if (error.code() != pramutik::ErrorCode::NotBound) throw;
             std::printf("hyperbolic state: %s: %s\n", pramutik::ErrorCodeName(error.code()), error.what());
         }
     } catch (const pramutik::Error& error) {
-        std::fprintf(stderr, "orbit_example: %s\n", error.what());
+        PrintFailure(input, error);
+        return 1;
+    } catch (const std::exception& error) {
+        // Not an error of the library's own, e.g. no memory for the coefficient table.
+        std::fflush(stdout);
+        std::fprintf(stderr, "orbit_example: %s: %s\n", input, error.what());
         return 1;
     }
     return 0;
